The make-tree and folder-scan benchmark commands accept bad input without saying so, and their results then look valid. make-tree reads a COUNT such as "abc" as zero, and it writes to the wrong folders when DIR contains a sequence such as "%1". folder-scan counts files whose headers cannot be read as images, and reports a DIR that does not exist as zero images.

make-tree should refuse a COUNT that is not a positive number, with status 2, and should use DIR literally. folder-scan should count readable images only, mention the rest on stderr, fail when none is readable, and name a missing DIR on stderr instead of printing counts.

Both commands exist to produce something that a benchmark relies on: a tree of a known size, or a line of counts to compare. The cause of the trouble is the same in each. Information about bad input is available, either from Qt or from the scan and header structures, but the code discards it and carries on with a value that looks normal.

In make-tree, COUNT goes through toInt() without the ok flag. For "abc", for "1e5" and for "3000000000", which does not fit an int, toInt() returns 0, so count is 0 and the loop over it probably writes nothing and still ends in success. A negative number passes the conversion and is just as useless. I ask toInt() for its flag and refuse anything that is not a number or is below 1, with a message on stderr that repeats the argument. The status is 2, because the command already returns 2 for a wrong number of arguments and this is the same class of mistake. Zero is refused as well: a tree without images gives folder-scan nothing to count. A COUNT such as "1000" converts exactly as it does now.

The DIR problem in make-tree is subtler. The folder is built from the pattern "%1/p%2/s%3/x%4", and DIR is substituted first. QString::arg always replaces the lowest-numbered marker left in the string, so a marker inside DIR captures the next number. With DIR "/tmp/load%1" and group 7, the three numbers are 1, 3 and 7, and the present chain gives "/tmp/load1/p3/s7/x%4". That is a different top folder, and the last level has lost its number. If I keep DIR outside the pattern and substitute only the three numbers, the result is "/tmp/load%1/p1/s3/x7".

I could also pass all the values to one multi-argument arg() call, which does not rescan what it inserts, but the numbers would first have to become strings. Plain concatenation is shorter and makes the intent obvious. The member calls bind to the literal before the plus, so DIR is never searched for markers. For a DIR without a percent sign, the folder is the same as today.

In folder-scan, every summary from readDicomHeaders goes into the three sets, although DicomHeaderSummary has a readable flag and a refusal text. An unreadable file probably leaves its identifiers empty, and the empty string then counts as one more patient, study and series. Take four readable images of one series plus one broken file: today the line says 5 images, 2 patients, 2 studies and 2 series, and the status is 0. With the flag respected, it says 4 images and 1 of each of the others, and stderr mentions the one file left out. A readable image with an empty patientId still counts as it does now, because the image itself is valid.

I considered writing one stderr line per unreadable file, but this command is meant to be timed, and a folder full of broken files would add a lot of output to the measurement. One line with the number of such files and the path and refusal of the first is enough to start looking. Some unreadable files alone do not make the command fail, since the remaining counts are correct. The status becomes 1 when no image is readable, which extends the present rule that an empty file list gives 1.

A DIR that does not exist ends up in scan.missing, which the command ignores today. It probably prints a line of zeros and returns 1, so it looks like an existing folder without images. I check missing right after the scan, name the path on stderr and return 1 without printing counts. The status stays 1, so a script that tests for it sees no difference. Only the misleading line on stdout goes away.

Tests should pin down that "abc", "0" and "-5" give status 2 from make-tree, and that a DIR containing "%1" receives its files under exactly that name. For folder-scan, they should cover a folder that mixes readable and broken files, one where every file is broken, and a missing path. A folder of valid images should also be checked, because its stdout line must keep its exact wording and numbers. The comments above both commands need to state the new statuses, since they are the only description of the commands in the code here.

@@ -11,12 +11,18 @@
 namespace {
 
 // make-tree DIR COUNT: COUNT small images of 40 patients, each with 3 studies of 2 series, in
-// folders nested four deep, as a disc or an archive export brings them.
+// folders nested four deep, as a disc or an archive export brings them. Returns 2 and makes
+// nothing when COUNT is not a positive number.
 int makeTree(const QStringList& args) {
     if (args.size() != 2) {
         return 2;
     }
-    const int count = args.at(1).toInt();
+    bool isNumber = false;
+    const int count = args.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        QTextStream(stderr) << "make-tree: COUNT is not a positive number: " << args.at(1) << '\n';
+        return 2;
+    }
     std::vector<QString> studies;
     std::vector<QString> series;
     for (int i = 0; i < 40 * 3 * 2; ++i) {
@@ -32,8 +38,8 @@
             options.studyInstanceUid = studies.at(size_t(group / 2));
             options.seriesInstanceUid = series.at(size_t(group));
             options.pixelSeed = quint32(i);
-            const QString folder = QStringLiteral("%1/p%2/s%3/x%4")
-                                       .arg(args.at(0))
+            // DIR stays outside the pattern: a "%1" in its name must not take a number.
+            const QString folder = args.at(0) + QStringLiteral("/p%1/s%2/x%3")
                                        .arg(group / 6)
                                        .arg(group / 2)
                                        .arg(group);
@@ -48,23 +54,45 @@
 }
 
 // folder-scan DIR: what free file mode does with a folder, without drawing: find its DICOM
-// files by content, read their headers, count the patients, studies and series.
+// files by content, read their headers, count the patients, studies and series. Files whose
+// header cannot be read are left out of the counts and mentioned on stderr. Returns 1 when DIR
+// does not exist or holds no readable image.
 int folderScan(const QStringList& args) {
     if (args.size() != 1) {
         return 2;
     }
     const quillbox::SourceScan scan = quillbox::readSources({args.front()});
+    if (!scan.missing.isEmpty()) {
+        QTextStream(stderr) << "folder-scan: neither a file nor a folder: "
+                            << scan.missing.front() << '\n';
+        return 1;
+    }
     QSet<QString> patients;
     QSet<QString> studies;
     QSet<QString> series;
+    int images = 0;
+    int unreadable = 0;
+    QString firstUnreadable;
     for (const quillbox::DicomHeaderSummary& header : quillbox::readDicomHeaders(scan.files)) {
+        if (!header.readable) {
+            if (++unreadable == 1) {
+                firstUnreadable = header.path + QStringLiteral(": ") + header.refusal;
+            }
+            continue;
+        }
+        ++images;
         patients.insert(header.patientId);
         studies.insert(header.studyUid);
         series.insert(header.seriesUid);
     }
-    QTextStream(stdout) << scan.files.size() << " images, " << patients.size() << " patients, "
+    // One line however many there are, so that the output does not weigh on the timing.
+    if (unreadable > 0) {
+        QTextStream(stderr) << "folder-scan: unreadable files not counted: " << unreadable
+                            << ", the first: " << firstUnreadable << '\n';
+    }
+    QTextStream(stdout) << images << " images, " << patients.size() << " patients, "
                         << studies.size() << " studies, " << series.size() << " series\n";
-    return scan.files.isEmpty() ? 1 : 0;
+    return images == 0 ? 1 : 0;
 }
 
 const quillbox::bench::RegisterBench makeRegistration(QStringLiteral("make-tree"), makeTree);
